The number reading behind ReadLeadingNumber spells out the same scanning rules again and again. The decimal digit test is written four times, the loop that collects a run of digits three times and the optional sign check twice. The whole decimal grammar also sits inline in ReadLeadingNumber, while the radix forms have a routine of their own. Please state each of these rules once, and let ReadLeadingNumber only choose between the radix and decimal forms. Settings and descriptor values pass through this code, so each text must still read as the same number it reads today.

ReadLeadingNumber does two different jobs at present. It looks at the start of the blank-free text and decides whether an "&H" or "&O" form is present, and for those it calls ReadRadixNumber. For everything else it carries the full decimal reader in its own body: the sign, the digits, the point, the exponent, the conversion through std::from_chars and the handling of out-of-range results. The radix half is one call per form, while the decimal half is some forty lines.

Within that decimal half the same fragments come back. The integer part, the fraction and the exponent each have a while loop that checks the bound, checks for a character between u'0' and u'9' and appends it. The number and the exponent each have the same test for u'+' or u'-'. The range test for a decimal digit appears a fourth time in the loop of ReadRadixNumber. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The copies also differ in how they record what they found. The first two loops set a digits flag on every pass, while the exponent loop remembers its starting index in first and compares j with it afterwards. Both answer the same question, namely whether the run held at least one digit. That question belongs to the scan itself, so I want the scan to return the answer.

So I add two small helpers, TakeSign and TakeDigits. Each takes the source text, the current index by reference and the QString that receives the characters. TakeSign appends one sign if there is one at the index. TakeDigits appends the whole run of digits and returns true when the index has moved. Both check the index against s.size() before they read a character, as the present loops do, so a text that ends after a sign or a point is still safe.

The receiving string is a parameter because the exponent does not go straight into number. It is collected in its own string, which starts as "e", and joins number only when digits follow. With TakeDigits returning a bool, this becomes one condition around number.append(exponent). The separate index j is no longer needed. The reader can step i past the exponent letter at once, because nothing looks at i again after the exponent, whether or not the exponent was usable.

The digit test itself becomes IsDigit, next to IsBlank. For the radix loop I add DigitValue, which maps 0 to 9 and the letters a to f of either case to their values and returns -1 for anything else. The present loop asks radix == 16 before it accepts a letter, but the following check d >= radix already rejects letters for octal, because their values start at 10. The radix condition on the letters is therefore redundant, and DigitValue does not need to know the radix.

The octal text "&O17A" shows that this is safe. Today the digits 1 and 7 give 15. At A the radix is 8, so neither letter branch applies, d stays -1 and the loop breaks, which leaves 15. In the new loop DigitValue returns 10 for A, 10 is not below the radix 8, and the same check breaks with 15 in hand. The character 8 in "&O18" takes the same route in both forms: its value 8 equals the radix, so reading stops and the result is 1.

For the decimal side I take "1.5D+2". The present code appends 1, then the point and 5, turns D into "e", appends the plus sign and the 2, and passes "1.5e+2" to from_chars, which gives 150. The new code calls TakeDigits for the 1, appends the point, calls TakeDigits for the 5, and then uses TakeSign and TakeDigits on the exponent string. The text that reaches from_chars is again "1.5e+2", and the value is again 150.

The incomplete forms deserve the same care. For "1e-" the exponent string becomes "e-", but TakeDigits returns false, so number stays "1" and the result is 1, as it is now. For "-.e5" neither the integer part nor the fraction has a digit, so digits is false and the function returns 0 before it considers the exponent. For "5." the first TakeDigits returns true and the second returns false, which is why the second call may only set digits and must not overwrite it. An unconditional assignment would turn "5." into 0.

The decimal reader then moves into ReadDecimalNumber, beside ReadRadixNumber in the unnamed namespace, and ReadLeadingNumber ends with a call to it. I could leave the body where it is and only use the new helpers there. That would remove the repeated loops, but ReadLeadingNumber would still mix the choice of form with the details of one form. As a separate function, the decimal reader has the same shape as its radix counterpart: blank-free characters go in and a double comes out.

I also consider giving the raw text to std::from_chars and letting it find the end of the number. That does not fit this grammar. from_chars takes no leading plus sign, it does not know D as an exponent letter, and it accepts words such as "inf" and "nan", which have no digits and read 0 here. Building a clean text first is the right approach, so I keep it and only make the building shorter.

The conversion step keeps its present rules. The plus sign is dropped before from_chars, an out-of-range result with "e-" in the text counts as underflow and reads 0, any other out-of-range result becomes an infinity with the number's sign, and any other error reads 0. "1e400" therefore still gives positive infinity. I see no gain in splitting this part off as well, because it has a single user and follows directly from the text that was just built.

No signature visible outside changes, and the new functions all have internal linkage. Callers in the settings and network code use ReadInt32 and ReadLeadingNumber, and they keep compiling and get the same values. The opening comment of the file says that ReadLeadingNumber builds the decimal text itself, which is no longer accurate, so it has to name ReadDecimalNumber. The comments about the point, the exponent letter and the underflow move along with the code they explain.

A test should pin down the places where such a restructuring could slip: "5." and ".5" for the digits flag, "1e" and "1e-" for the dropped exponent, "+7" and "1.5D+2" for the two sign positions, and "-." for a text without any digit. On the radix side, "&O17A" and "&O18" guard the check against the radix, and "&Hff" beside "&HFF" guards both letter cases. The existing table of ReadInt32 cases probably covers several of these. Since every expected value holds for the present code too, the same table can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: a tokenizer whose state lives in one file-level QString, literal search and
  * replace, NUL and space trimming, and a lenient number reader. ReadLeadingNumber first drops
- * blanks, then either hands "&H"/"&O" digits to ReadRadixNumber or builds a decimal text for
- * std::from_chars; ReadInt32 rounds and clamps that result. Every StrTok call shares
+ * blanks, then hands "&H"/"&O" digits to ReadRadixNumber and decimal texts to ReadDecimalNumber,
+ * which feeds std::from_chars; ReadInt32 rounds and clamps that result. Every StrTok call shares
  * g_tokenizer_text, so a loop must open with a text call, continue with nullopt calls, and never
  * run beside another loop.
  */
@@ -21,6 +21,16 @@
 
 // Carriage return is not blank: it cannot continue a number, so reading stops there.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, letters in either case; -1 for any other character.
+int DigitValue(QChar c) {
+  if (IsDigit(c)) return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
 
 // The characters of `text` that can take part in a number (blanks removed).
 QString WithoutBlanks(const QString& text) {
@@ -30,6 +40,19 @@
     if (!IsBlank(c)) out.append(c);
   }
   return out;
+}
+
+// Appends the sign at `i`, if there is one, to `out` and moves `i` past it.
+void TakeSign(const QString& s, qsizetype& i, QString& out) {
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.append(s[i++]);
+}
+
+// Appends the run of decimal digits at `i` to `out` and moves `i` past it; false when there is
+// no digit at `i`.
+bool TakeDigits(const QString& s, qsizetype& i, QString& out) {
+  const qsizetype first = i;
+  while (i < s.size() && IsDigit(s[i])) out.append(s[i++]);
+  return i > first;
 }
 
 // Reads digits of the radix from the start of `digits` and stops at the first character that is
@@ -39,10 +62,7 @@
   uint64_t value = 0;
   int count = 0;
   for (QChar c : digits) {
-    int d = -1;
-    if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
-    else if (radix == 16 && c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
-    else if (radix == 16 && c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
+    const int d = DigitValue(c);
     if (d < 0 || d >= radix) break;
     // Stops before a digit that could push the value past 64 bits when multiplied by 16; the
     // digits read so far are kept.
@@ -57,6 +77,43 @@
   if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
   if (value <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(value));
   return static_cast<double>(value);
+}
+
+// Reads a decimal number from the start of the blank-free text `s`:
+// [sign] digits [. digits] [(E|D) [sign] digits]
+double ReadDecimalNumber(const QString& s) {
+  qsizetype i = 0;
+  QString number;
+  TakeSign(s, i, number);
+  bool digits = TakeDigits(s, i, number);
+  if (i < s.size() && s[i] == u'.') {
+    number.append(s[i++]);
+    // Digits after the point alone are enough: ".5" reads 0.5.
+    if (TakeDigits(s, i, number)) digits = true;
+  }
+  if (!digits) return 0;
+  // D is accepted as the exponent letter and rewritten to "e" for from_chars, so "1D2" reads 100.
+  if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
+    ++i;
+    QString exponent = QStringLiteral("e");
+    TakeSign(s, i, exponent);
+    // An exponent letter without digits is left out, so "1e" reads 1.
+    if (TakeDigits(s, i, exponent)) number.append(exponent);
+  }
+  QByteArray ascii = number.toLatin1();
+  if (ascii.startsWith('+')) ascii.remove(0, 1);  // from_chars takes no plus sign
+  double value = 0;
+  auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+  (void)end;
+  // Out of range with a negative exponent is taken as underflow and reads 0; any other
+  // out-of-range value becomes an infinity with the number's sign.
+  if (ec == std::errc::result_out_of_range) {
+    if (ascii.contains("e-")) return 0;  // underflow
+    return ascii.startsWith('-') ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
+  }
+  // Any other parse error reads 0.
+  return ec == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -134,48 +191,7 @@
     if (kind == u'O') return ReadRadixNumber(s.mid(2), 8);
     return 0;
   }
-  // Decimal: [sign] digits [. digits] [(E|D) [sign] digits]
-  qsizetype i = 0;
-  QString number;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number.append(s[i++]);
-  bool digits = false;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-    number.append(s[i++]);
-    digits = true;
-  }
-  // Digits after the point alone are enough: ".5" reads 0.5.
-  if (i < s.size() && s[i] == u'.') {
-    number.append(s[i++]);
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      number.append(s[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  // D is accepted as the exponent letter and rewritten to "e" for from_chars, so "1D2" reads 100.
-  if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-    qsizetype j = i + 1;
-    QString exponent = QStringLiteral("e");
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent.append(s[j++]);
-    qsizetype first = j;
-    while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') exponent.append(s[j++]);
-    // An exponent letter without digits is left out, so "1e" reads 1.
-    if (j > first) number.append(exponent);
-  }
-  QByteArray ascii = number.toLatin1();
-  if (ascii.startsWith('+')) ascii.remove(0, 1);  // from_chars takes no plus sign
-  double value = 0;
-  auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-  (void)end;
-  // Out of range with a negative exponent is taken as underflow and reads 0; any other
-  // out-of-range value becomes an infinity with the number's sign.
-  if (ec == std::errc::result_out_of_range) {
-    if (ascii.contains("e-")) return 0;  // underflow
-    return ascii.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-  }
-  // Any other parse error reads 0.
-  return ec == std::errc() ? value : 0;
+  return ReadDecimalNumber(s);
 }
 
 int32_t ReadInt32(const QString& text) {
